When a transfer fails because of a command, data or FDS file, the general error box shows only the code, the subcode, LastError and the table text. It does not say which file was at fault, and a refused command file is explained by a bare subcode. Please have the box also name the session's command file for codes 50, 51 and 53, its FDS file for 52 and its data file for 57, 58 and 59, when the name is known. Subcodes 60, 61, 63 and 64 of error 51 should be put into words. The present wording should stay in front, and other errors should look as they do now.

The general box in ohlas is built from one format string, "Chyba %d, %d, LastError %u. \n%s", filled with e.kod, e.podkod, s.LastError and text_chyby(e.kod). That is all a person learns from the general box when WINDOW, debug or hlasky is set. The table text depends on the code alone, so two refusals with the same code and different subcodes differ only in a number.

This matters most for error 51. core/prikazovy_soubor.h gives names to four of its subcodes: CHYBA_DATOVE_JMENO_MIMO is 60, CHYBA_LOG_JMENO_MIMO is 61, CHYBA_DATOVE_JMENO_CHYBI is 63 and CHYBA_RIDICI_ZNAK is 64. The code knows precisely why the command file was refused, yet the person in front of the box would have to look the number up in a source header.

The second gap is the file itself. A session can run a batch, and then several command files probably follow one another, so a message about the contents of a command file does not tell which one to open. The session already holds the names: tt.jmeno_cmd, tt.datovy_soubor and tt.fds_soubor are plain strings in TTYINFO. The report only has to pick the right one for the code.

I keep both pieces of knowledge in two small tables beside MAX_VNORENYCH_CHYB. POPISY_PODKODU maps a pair of code and subcode to its words, and SOUBORY_CHYB maps a code to a label and a pointer to the TTYINFO member that holds the name. The pointer to member avoids a switch with the same return statement repeated for each kind of file, and a later code needs one more row.

I do not put the longer texts into errmsg. That array is declared in core/chyby.h with a fixed width of 48 and one entry per code, so it has no room for subcodes, and its texts also reach other users through text_chyby. The library interface in api/kaslnk_api.cpp formats its own message from text_chyby, and that message should not change because the box becomes more helpful. The tables therefore stay private to this file.

I include only subcodes whose meaning is written down as a named constant. Other calls use plain numbers, such as err(59, 11) in the text conversion or err(30, 3) in the file routines. Guessing words for those would risk a box that says something false, which is worse than a number. They keep the bare subcode, although 59 still gains the data file's name.

The wording for 60 and 61 needs care, because those subcodes cover several reasons: an absolute name, a drive letter, climbing out with "..", an empty name or a control character, among others. A text that said only that the file lies outside the program directory would be wrong for some of them. "Nepovolene jmeno nebo umisteni datoveho souboru" is true for all of them, and the log file gets the matching sentence.

The extra lines go after the existing text and not into the format string. The snprintf call into s.PracText stays as it is, and podrobnosti_chyby is appended only in the argument of VypisBox, which takes a std::string. This leaves the contents of PracText as they are now for whatever reads them later in the report, and a long file name cannot be cut off by the size of that buffer. Anything that looks for the beginning of the message still finds it.

Take error 51 with subcode 60, LastError 0 and tt.jmeno_cmd equal to "prodej". Today the box reads "Chyba 51, 60, LastError 0. " and then, on the next line, the table text for 51. With the new lines the same text comes first, followed by "Nepovolene jmeno nebo umisteni datoveho souboru." on one line and "Prikazovy soubor je prodej." on another.

For error 59 with subcode 11 and tt.datovy_soubor equal to "plu.dat", today's box shows the two numbers, LastError and the table text for 59. The new box adds one line, "Datovy soubor je plu.dat.", because POPISY_PODKODU has no row for the pair 59 and 11. For error 38 neither table has a row, so podrobnosti_chyby returns an empty string and VypisBox receives the same characters as now.

An empty name is a real case. TTYINFO starts with jmeno_cmd, datovy_soubor and fds_soubor empty, and an error may be raised before the command file has filled them in. A line such as "Datovy soubor je ." would only confuse, so soubor_chyby returns an empty string then and the line is left out. The explanation of the subcode does not depend on the name and still appears.

The name shown is the one the session holds when the report runs, and I assume this is the current operation's file. For codes 57, 58 and 59 this is probably always so, since the conversion works on the data file of the operation in progress, but it still has to be checked for any path that reads a data file without setting tt.datovy_soubor. I leave out code 55, the format file, because TTYINFO has no name for it.

Nothing changes about when a box appears. The condition on WINDOW, debug and hlasky stays, so an unattended run without any of the three flags remains silent, and zapis_log is called after the clean-up as before. When a report raises an error itself, the next report is built from the new error's code, so the added lines always belong to the error whose numbers stand above them. The debug box that names s.neotevreny_soubor keeps its own text.

A test can replace s.sluzby.box with a function that collects the texts, set hlasky and call ohlas_chybu. It should pin down that 51 with 60 and a set jmeno_cmd gives both extra lines after the old text, that 51 with an unlisted subcode gives only the file line, that 59 names tt.datovy_soubor and 52 names tt.fds_soubor. It should also check that an empty name gives no file line, and that error 38 gives exactly the old text.

@@ -4,12 +4,14 @@
  * error, and ukonci throws KonecSezeni. hranice_sezeni runs the work and returns a KonecSezeni's
  * code unchanged. A ChybaPrenosu is passed to ohlas_chybu, which runs ohlas and retries with any
  * error the report itself raises. ohlas stores the error in the session, shows boxes, cleans up,
- * logs, closes files and keeps the received blocks, and text_chyby guards every lookup into
- * errmsg.
+ * logs, closes files and keeps the received blocks. Its general box ends with the lines of
+ * podrobnosti_chyby: the words for a known subcode and the name of the command, data or FDS file
+ * that the code is about. text_chyby guards every lookup into errmsg.
  */
 #include "core/chyby.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/prikazovy_soubor.h"
@@ -18,7 +20,8 @@
 #include "core/zpravy.h"
 #include "platform/platform.h"
 
-// Texts of the error codes 0..113, trailing blanks included (Windows-1250).
+// Texts of the error codes 0..113, trailing blanks included (Windows-1250). The words for single
+// subcodes are in POPISY_PODKODU below.
 const char errmsg[POCET_CHYB][48] = {
     /*   0 */ "",
     /*   1 */ "",
@@ -141,12 +144,74 @@
 // How many errors raised while an error is being reported are reported in its place.
 constexpr int MAX_VNORENYCH_CHYB = 4;
 
+// The words for one subcode of an error code.
+struct PopisPodkodu {
+    int32_t kod, podkod;
+    const char* text;
+};
+
+// Only subcodes with a named constant are listed; the box shows any other as a bare number. The
+// two "MIMO" subcodes cover bad names as well as bad places, so their texts mention both.
+constexpr PopisPodkodu POPISY_PODKODU[] = {
+    {51, CHYBA_DATOVE_JMENO_MIMO, "Nepovolene jmeno nebo umisteni datoveho souboru"},
+    {51, CHYBA_LOG_JMENO_MIMO, "Nepovolene jmeno nebo umisteni logovaciho souboru"},
+    {51, CHYBA_DATOVE_JMENO_CHYBI, "Chybi jmeno datoveho souboru"},
+    {51, CHYBA_RIDICI_ZNAK, "Ridici znak v cisle terminalu, adrese nebo prikazu"},
+};
+
+// The file an error code is about: its label in the box and where the session keeps its name.
+struct SouborChyby {
+    int32_t kod;
+    const char* nazev;
+    std::string TTYINFO::*jmeno;
+};
+
+constexpr SouborChyby SOUBORY_CHYB[] = {
+    {50, "Prikazovy soubor", &TTYINFO::jmeno_cmd},
+    {51, "Prikazovy soubor", &TTYINFO::jmeno_cmd},
+    {52, "FDS soubor", &TTYINFO::fds_soubor},
+    {53, "Prikazovy soubor", &TTYINFO::jmeno_cmd},
+    {57, "Datovy soubor", &TTYINFO::datovy_soubor},
+    {58, "Datovy soubor", &TTYINFO::datovy_soubor},
+    {59, "Datovy soubor", &TTYINFO::datovy_soubor},
+};
+
 // The work file is closed first and its handle cleared, so the session keeps no pointer to a
 // closed file; then every other file still open is closed.
 void zavri_soubory_prenosu(SezeniJadra& s) {
     zavri_soubor(s, s.workf);
     s.workf = nullptr;
     zavri_vsechny_soubory(s);
+}
+
+// The words for the subcode; "" when POPISY_PODKODU does not list the pair.
+std::string popis_podkodu(int32_t kod, int32_t podkod) {
+    for (const PopisPodkodu& p : POPISY_PODKODU) {
+        if (p.kod == kod && p.podkod == podkod) return std::string(p.text) + ".";
+    }
+    return "";
+}
+
+// The sentence naming the file the code is about; "" when the code is not about one of the
+// session's files or the session has no name for it yet.
+std::string soubor_chyby(const SezeniJadra& s, int32_t kod) {
+    for (const SouborChyby& z : SOUBORY_CHYB) {
+        if (z.kod != kod) continue;
+        const std::string& jmeno = s.tt.*(z.jmeno);
+        if (jmeno.empty()) return "";
+        return std::string(z.nazev) + " je " + jmeno + ".";
+    }
+    return "";
+}
+
+// What the general box adds below the table text: each part on a line of its own, "" when there
+// is nothing to add.
+std::string podrobnosti_chyby(const SezeniJadra& s, const ChybaPrenosu& e) {
+    std::string text;
+    for (const std::string& cast : {popis_podkodu(e.kod, e.podkod), soubor_chyby(s, e.kod)}) {
+        if (!cast.empty()) text += "\n" + cast;
+    }
+    return text;
 }
 
 // One report, in the order of ohlas_chybu's description.
@@ -164,12 +229,13 @@
                       s.neotevreny_soubor.c_str(), s.LastError);
         VypisBox(s, s.PracText, 48);
     }
-    // Any one of the three flags is enough to show the code, subcode, LastError and the table
-    // text; with none set the report is silent apart from the log.
+    // Any one of the three flags is enough to show the code, subcode, LastError, the table text
+    // and the details; with none set the report is silent apart from the log. The details are
+    // added outside PracText, so its size does not cut a long file name.
     if (s.WINDOW || s.debug || s.hlasky) {
         std::snprintf(s.PracText, sizeof s.PracText, "Chyba %d, %d, LastError %u. \n%s", e.kod, e.podkod,
                       s.LastError, text_chyby(e.kod));
-        VypisBox(s, s.PracText, 48);
+        VypisBox(s, s.PracText + podrobnosti_chyby(s, e), 48);
     }
     s.uklid_vrstev();
 
